The detector selection benchmark measures one situation: the visibility ray stops on an enemy whose tag the detector does not accept, so no target is ever picked and the lock-on marker stays hidden. The cost of a pass that finds a target is not measured, although that is the usual case in play.

Please add detector runs with 8 and 40 enemies in which half or all of them are marked as visible. The current runs should keep their names and enemy setup, so that older numbers stay comparable. Each detector run should also report whether a target was picked.

The detector benchmark puts enemies into `targetList` by hand and times `SelectTarget`. What it times depends on the visibility rule documented for `TargetDetector`: a target is seen when the ray from the camera hits nothing, or when the first object it hits has a tag in `targetTags`. The benchmark sets `obstacleLayerMask` to "Enemy", gives every enemy the tag "Untagged" and leaves `targetTags` unset.

Together, these settings mean that no enemy can be seen. The enemies are on a layer that counts as an obstacle, so a ray aimed at an enemy ends on that enemy's own collider, or on another enemy standing in front of it. The tag found there is "Untagged", the list of accepted tags is empty, and the target is rejected. With 8 enemies or with 40, the pass therefore ends without a choice.

The run is still useful, because it gives the cost of the rays when everything is rejected. What it misses is the work that follows an accepted target: the distance comparison between candidates and the handling of the marker. Nothing in the output says so either, so someone reading the timing could easily take it for the cost of a normal selection.

The smallest lever is the one the detector already offers, which is the tag. If some enemies carry an accepted tag and `targetTags` names it, the same rays hit the same colliders but lead to a different verdict. I considered taking "Enemy" out of `obstacleLayerMask` instead. Then the rays would hit nothing and every enemy would count as seen, but the ray cast itself would become a different workload, and a mix of visible and hidden enemies would not be possible. Separate wall objects would also work, but they would add colliders to the scene and make the runs harder to compare.

So `BuildScene` takes a percentage of enemies to tag as visible. The helper `IsTaggedVisible` compares the integer value of index times percentage over 100 with the same value for the next index, and tags the enemy where it goes up. This spreads the tagged enemies evenly over the scene instead of putting them all at the start, and it needs no randomness, so each run builds the same scene.

With 8 enemies at 50 percent, index 0 gives 0 before and 0 after, so it stays "Untagged". Index 1 gives 0 before and 1 after, so it is tagged. The tagged enemies are 1, 3, 5 and 7. Under the present lines all eight are "Untagged" and the marker never shows. Under the new lines the rays to the tagged enemies can succeed, the detector has candidates to compare, and the marker should end on one of them.

With 40 enemies at 100 percent, the running value rises by one at each index, so all 40 are tagged. It then no longer matters whether a ray ends on its own target or on another enemy in front of it, because every collider it can hit carries an accepted tag. At 0 percent both values are always 0, nobody is tagged, and the enemies are the same as today.

The half case has a subtlety. The verdict depends on the first enemy hit, so an untagged enemy in front can hide a tagged one, and a tagged one in front can make an untagged one behind it count as seen. The percentage is therefore the share of enemies that carry the tag, not an exact share of visible targets. The comment on the new benchmark should say so. For a cost measurement this is fine, as long as at least one target remains visible, and the reported result shows whether that holds.

The existing benchmark keeps its name and its arguments 8 and 40. I move its body into a shared function, `RunDetectorSelection`, and call that with 0. Turning the percentage into a second argument of `BM_DetectorSelection` would have been shorter, but it would change the names in the report and break comparisons with saved results. In the 0 percent case I also leave `targetTags` empty, as it is now, so the hidden runs do not start comparing tags against a one-entry list. The new parameter of `BuildScene` defaults to 0, so any other benchmark that calls it with two arguments gets the same scene as before.

I also add one untimed pass before the loop. In the visible runs the first pass moves the marker from hidden to shown, which the following passes do not repeat, since nothing in the scene moves. The first pass probably also pays for setting up the physics query data. Doing it once outside the loop makes the timed passes alike. The hidden runs get this pass too, which leaves the work of each timed iteration unchanged.

To report the outcome I keep the pointer returned for the `LockOnIndicator` and, after the loop, set a counter named `picked` to 1 if `isShowing()` is true and to 0 otherwise. I prefer a counter to an error that aborts the run. The benchmark exists to measure, and a visible 0 in a run that should pick something is warning enough. It does mean that the reports of the existing detector runs gain one extra value, which is a change that people who read those reports will notice.

There is no assertion to write here, but the expected values are clear: `picked` should be 0 for both existing runs and 1 for all four new ones, 8 and 40 enemies at 50 and at 100 percent. That is worth checking once after building. The argument names `enemies` and `visiblePercent` apply to the new benchmark only, where two bare numbers in the report would be hard to tell apart. The cross-hair search probably rejects its candidates for a similar reason, but it has its own setup and its own rules for keeping a lock, so I leave it for separate work.

@@ -1,5 +1,6 @@
 // Costs of the timed target selections and of one swipe frame: the detector's pass over the
-// enemies in its trigger (one visibility ray each), the cross-hair's box cast with its
+// enemies in its trigger (one visibility ray each, with none, half or all of the enemies tagged
+// as visible to the camera), the cross-hair's box cast with its
 // visibility rays, and the swipe area's per-frame tracking and axis publishing.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,21 @@
     oc::Transform* LockOnPoint() override { return &transform(); }
 };
 
-// A camera at the origin looking along +Z and `count` enemies spread in front of it.
-void BuildScene(oc::Engine& e, int count) {
+// Tag of the enemies that the camera may see. The benchmarks put the enemies' own layer among the
+// obstacles, so a visibility ray ends on an enemy's collider, and the target counts as seen only
+// if the tag of the enemy hit is in targetTags.
+constexpr const char* kVisibleTag = "Enemy";
+
+// Whether the enemy at `index` gets kVisibleTag when `visiblePercent` of the enemies should have
+// it. True where index * visiblePercent / 100 goes up by one with the next index, which spreads
+// the tagged enemies evenly: at 50 every second one (1, 3, 5, ...), at 100 all, at 0 none.
+bool IsTaggedVisible(int index, int visiblePercent) {
+    return (index + 1) * visiblePercent / 100 > index * visiblePercent / 100;
+}
+
+// A camera at the origin looking along +Z and `count` enemies spread in front of it, of which
+// `visiblePercent` carry kVisibleTag.
+void BuildScene(oc::Engine& e, int count, int visiblePercent = 0) {
     // The input screen and the camera get the same 1920 x 1080 size, so screen points and camera
     // pixels agree.
     e.system<oc::InputSystem>()->SetScreenSize(1920, 1080);
@@ -41,7 +55,7 @@
     for (int i = 0; i < count; ++i) {
         oc::Object* o = e.world().CreateObject("Enemy");
         o->SetLayer(enemy);
-        o->SetTag("Untagged");
+        o->SetTag(IsTaggedVisible(i, visiblePercent) ? kVisibleTag : "Untagged");
         // Eight enemies to a row, with the row taken by integer division and the depth cycling
         // through five steps. For i = 13 the column is 5, the row 1 and the depth step 3, which
         // gives (2.5, -0.7, 19). Neighbours in a row therefore stand at different distances.
@@ -51,25 +65,50 @@
     }
 }
 
-void BM_DetectorSelection(benchmark::State& state) {
+// Times the detector's pass over state.range(0) enemies, with `visiblePercent` of them tagged as
+// visible. The counter "picked" is 1 if the marker ended on a target, else 0.
+void RunDetectorSelection(benchmark::State& state, int visiblePercent) {
     oc::Engine e;
     const int count = static_cast<int>(state.range(0));
-    BuildScene(e, count);
+    BuildScene(e, count, visiblePercent);
     e.world().CreateObject("Stage")->AddComponent<ExtraStageManager>();
     oc::Object* d = e.world().CreateObject("Detector");
     // Inactive until the mask is set, so whatever runs on activation already finds it.
     d->SetActive(false);
     auto* detector = d->AddComponent<TargetDetector>();
     detector->obstacleLayerMask = {"Enemy"};
+    // Without visible enemies the list stays empty, so no tag is accepted at all.
+    if (visiblePercent > 0) detector->targetTags = {kVisibleTag};
     d->SetActive(true);
     // The engine is never stepped in this benchmark, so no trigger contact could fill the list.
     // The targets are put in by hand, and only SelectTarget is timed.
     for (BenchTarget* t : e.world().FindObjectsOfType<BenchTarget>()) detector->targetList.push_back(&t->object());
-    e.world().CreateObject("Marker")->AddComponent<LockOnIndicator>();  // registers itself
+    auto* marker = e.world().CreateObject("Marker")->AddComponent<LockOnIndicator>();  // registers itself
+    // One pass is run before timing, so that showing the marker for the first time is not timed.
+    // Nothing moves afterwards, so every timed pass does the same work.
+    detector->SelectTarget();
     for (auto _ : state) detector->SelectTarget();
+    state.counters["picked"] = marker->isShowing() ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// No enemy is visible: every ray ends on an enemy whose tag is not accepted, so each target is
+// rejected and the marker stays hidden.
+void BM_DetectorSelection(benchmark::State& state) { RunDetectorSelection(state, 0); }
 BENCHMARK(BM_DetectorSelection)->Arg(8)->Arg(40);
+
+// Half or all of the enemies are tagged as visible, so a target is picked and marked. The first
+// enemy on a ray decides for the target behind it, so at 50 the share of targets seen can differ
+// a little from the share tagged.
+void BM_DetectorSelectionVisible(benchmark::State& state) {
+    RunDetectorSelection(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DetectorSelectionVisible)
+    ->ArgNames({"enemies", "visiblePercent"})
+    ->Args({8, 50})
+    ->Args({8, 100})
+    ->Args({40, 50})
+    ->Args({40, 100});
 
 void BM_CrossHairSearch(benchmark::State& state) {
     oc::Engine e;
